When a form is shown with an owner, unloading the owner leaves the owned form loaded and on screen, and its Owner() still points at the owner even after that object is destroyed. Unloading a form should also unload the loaded forms it owns, each getting QueryUnload with vbFormOwner, which is never passed today. If an owned form refuses, the owner stays loaded; owned forms already closed by then stay closed. Destroying an owner should leave its loaded forms without one, and a form that is loaded again should start without its earlier owner.

DoUnload deals with one form and knows nothing of ownership. It runs Form_QueryUnload, then Form_Unload, and if neither sets cancel it goes on to take the form down. The forms that were shown with this one as their owner are not consulted and not touched. Form.h declares vbFormOwner as one of QueryUnload's modes, but Unload and UserClose hand in only vbFormCode and vbFormControlMenu, so a handler that tests for vbFormOwner waits for a value that does not arrive.

There is a second weakness in the same area. The destructor takes the form off the screen lists, but a form that names it as owner keeps the raw pointer. Today that pointer is probably used only by whoever calls Owner(). Once an unload compares owner pointers, a stale one becomes dangerous, because a new form built at the same address would appear to own a form it has never met.

Take an editor form and a finder form shown with finder.Show(vbModeless, &editor), followed by editor.Unload(). Under the present lines the editor gets Form_QueryUnload with mode 1 and then Form_Unload, Unload returns true, and the finder stays loaded and visible. Under the new lines the editor gets Form_QueryUnload with mode 1, the finder gets Form_QueryUnload with mode 5 and its own Form_Unload, and then the editor gets Form_Unload. Unload still returns true, and both forms are unloaded.

If the finder sets cancel in either event, its DoUnload returns false and the editor's DoUnload returns false as well, before the editor's Form_Unload has run. That is why the owned forms go between the two events. Form_Unload is where dialogs tend to save settings and let go of what they hold, so it should not run for an owner that one of its owned forms can still keep open. The owner's QueryUnload comes first so that an owner that refuses straight away costs its owned forms nothing.

This order has a price. With two owned forms, the first may be gone when the second refuses, and an owner that refuses in Form_Unload has already lost its owned forms. Asking QueryUnload of the whole tree before unloading anything would narrow that, but Form_Unload can refuse too, so it would not remove it. It would also mean splitting DoUnload into two passes. I accept the simpler rule and put it in the comment above DoUnload, whose present wording promises that no state has changed before a refusal.

The owned forms can be found without a new member, because Screen().Forms() holds the loaded forms and Owner() is public. I look the next one up afresh on each round instead of walking a copied list. The handlers of one owned form may unload or destroy another, and a copy would then hold a dead pointer. The search runs from the most recently loaded form backwards, so later windows close before earlier ones. It also requires IsLoaded(), since a form in the middle of being taken down can still be on the screen list while DoUnload answers true for it at once, and the loop would then never end.

Recursion needs real care. Suppose the finder's Form_Unload calls editor.Unload(), which works today when the finder is closed. With a naive loop the editor would find the finder still loaded, unload it again, run the same handler and never come back. Two forms that own each other would go round in the same way. So every DoUnload records its form in a file-local list for as long as it runs, and the search skips forms on that list. A small scope object adds and removes the entry, which keeps the list right when a handler throws. Nested calls end in reverse order, so removing the last entry is enough.

The same nesting can unload the owner while its own loop is still waiting for an owned form to return. After the loop DoUnload therefore checks loaded_ and returns true if the form has already gone, so Form_Unload does not run a second time on it.

For the stale pointers, the destructor clears owner_ in each loaded form that names the dying one. It does not unload those forms, since the comment above it says that unload events belong to DoUnload, and I keep to that. An unloaded form is not on the screen list and so is not reached there. For that case EnsureLoaded resets owner_ next to placedOnOwner_. Show sets the owner after loading, so a normal showing with an owner is unaffected, and any loaded form then has either a live owner or none.

I considered clearing owner_ when the owned form itself unloads. That would make Owner() return null straight after a modal dialog has been closed, where a caller may reasonably still read it today. Resetting on the next load closes the same hole and leaves that answer alone.

The effect on callers is limited to forms shown with an owner. Conversation.cpp already tests IsLoaded() and Visible() before it hides an open window, so that code copes with a window that has gone. Release goes through DoUnload when the form is loaded, so releasing an owner closes its owned forms too. A handler that refuses every mode except vbFormCode will now hold its owner open, which is what the mode exists to let it decide.

Tests should pin the event order and the mode 5 for a plain owner and owned pair, and a refusal by the owned form that leaves the owner loaded with no Form_Unload. They should also cover an owned form whose Form_Unload unloads its owner, with each Form_Unload running once, and a pair that own each other. Two more checks belong to the pointers: Owner() is null on a loaded form after its owner is destroyed, and null after an unloaded form is loaded again with Load().

@@ -5,13 +5,16 @@
  * loaded forms and an activation order whose last visible entry is the active form, and keys sent
  * by code reach that form's PressKey. PressKey offers each stroke in turn to the default and
  * cancel buttons, the key events, Tab, menu shortcuts, access keys and the focused control.
- * Unloading asks the two cancellable events first and changes state only when neither refuses.
+ * Unloading asks the two cancellable events first and changes the form's own state only when
+ * neither refuses. The loaded forms that it owns are unloaded between those two events, and one
+ * that refuses keeps its owner loaded.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "platform/forms/CommonControls.h"
 #include "platform/forms/Controls.h"
@@ -74,6 +77,40 @@
     case os::vbKeyTab: return 9;
     default: return 0;
     }
+}
+
+// The forms whose unload is running, the innermost last.
+struct UnloadList {
+    std::vector<const Form*> forms;
+};
+
+UnloadList& RunningUnloads() {
+    return os::Immortal<UnloadList>();
+}
+
+// Keeps a form on that list while its unload runs, also when a handler throws.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form& f) { RunningUnloads().forms.push_back(&f); }
+    ~UnloadScope() { RunningUnloads().forms.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// The most recently loaded form that owner still has to unload, nullptr when none is left. A form
+// whose unload is already running is skipped: its handler may be what unloads the owner, and two
+// forms may own each other.
+Form* NextOwnedForm(const Form& owner) {
+    const auto& all = Screen().Forms();
+    const auto& running = RunningUnloads().forms;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Form* f = *it;
+        // A form being taken down stays on the screen's list for a moment after it stops being
+        // loaded.
+        if (f->Owner() != &owner || !f->IsLoaded()) continue;
+        if (std::find(running.begin(), running.end(), f) == running.end()) return f;
+    }
+    return nullptr;
 }
 
 // Escaping line breaks keeps every quoted value on one line, which Render relies on for its layout
@@ -137,6 +174,9 @@
 // Takes the form off the screen lists so that no pointer to it stays there. None of the unload
 // events run here; they belong to DoUnload.
 Form::~Form() {
+    // The loaded forms it owns live on without an owner.
+    for (Form* f : Screen().Forms())
+        if (f->owner_ == this) f->owner_ = nullptr;
     Screen().Unloaded(*this);
     if (hwnd_) os::DestroyWindowHandle(hwnd_);
 }
@@ -183,6 +223,9 @@
         }
         // Each load allows one new centring on the owner in Show.
         placedOnOwner_ = false;
+        // The owner of an earlier showing may have been destroyed while this form was unloaded;
+        // Show names the owner anew.
+        owner_ = nullptr;
         for (Control* c : controls_) c->StateChanged();
         Form_Load();
     } catch (...) {
@@ -257,12 +300,21 @@
 }
 
 // Returns false only when a handler cancelled; a form that is not loaded counts as success. Either
-// event can refuse by setting cancel to nonzero, and up to that point no state has changed here.
+// event can refuse by setting cancel to nonzero, and up to that point this form's own state has not
+// changed. Owned forms are unloaded between the two events, so those that went before a refusal
+// stay unloaded.
 bool Form::DoUnload(int unloadMode) {
     if (!loaded_ || unloading_) return true;
+    const UnloadScope running(*this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
     if (cancel != 0) return false;
+    // Looked up afresh each time, because the handlers of one owned form may unload or destroy
+    // another.
+    while (Form* owned = NextOwnedForm(*this))
+        if (!owned->DoUnload(vbFormOwner)) return false;
+    // A handler of an owned form may have unloaded this form already.
+    if (!loaded_) return true;
     Form_Unload(cancel);
     if (cancel != 0) return false;
     // From here loaded_ is about to be false while controls are still being notified. Without this
